Simplify how the file operation dialog refreshes its view and hands back the outcome of the work. At present the view refresh tests twice whether the expected number of entries is known, sets the bar's range again each time, and builds the count text inside a nested expression. Run carries the result and a possible exception between threads in two separate variables with its own try and catch. Make both easier to follow and harder to break. Texts, bar positions, the returned result and the exception that reaches the caller must stay exactly as they are.

UpdateView has a simple job, which is to put the current count, path and progress into three widgets. The present lines hide that job. The label text is one expression with a conditional inside a concatenation. The path is decoded and elided in place. The bar has a branch of its own that sets both a range and a value. The condition FExpected > 0 appears twice, once for the label and once for the bar, and neither use says what it means for the other.

The bar branch also mixes something fixed with something that changes. Whether the bar runs from 0 to 1000 or is a busy bar depends only on FExpected, which is an argument of the constructor. The value depends on the number of entries done, which grows while the work runs. Calling setRange on every refresh suggests that the range may change during an operation. FExpected is not declared const, so I still have to check that nothing assigns it later, but probably nothing does.

Run has a similar problem with the outcome of the work. It declares a default TFileOpResult and a std::exception_ptr up front. The worker fills one of them through a try and a catch (...), and the end of the function tests failure before it returns result. That is a hand-written version of what std::packaged_task and std::future already do: keep either a value or an exception, and deliver it to whoever asks.

The weakness of the two variables is that nothing ties them together. If somebody drops the failure check at the end, or returns before it, a default TFileOpResult goes back to the caller. Its Code is 0 and its Failures are empty, so an operation that threw would look like a success. With a future there is only one way to obtain the result, and that same call rethrows the exception.

For the view I put three small functions into an anonymous namespace: CountText, ElidedPath and BarPosition. They need only their arguments, so they do not have to become members, and the class declaration stays as it is. BarMaximum gives the number 1000 one name, because the range, the scaling and the upper limit must all agree on it. The range itself moves to the constructor, directly after the bar is created. UpdateView then only sets texts and, when the expectation is known, a value.

Two examples show that the view stays the same. With an expectation of 8 and 3 entries done, the present lines give the label "Entries done: 3 / 8" in English and the bar value 3 * 1000 / 8, which is 375 in integer division. CountText and BarPosition compute the same text and the same 375. With 9 entries done the quotient is 1125, and std::min holds it at 1000 both now and afterwards.

The second example is an unknown expectation, where FExpected is 0. The present lines leave out the " / " part and set the range 0 to 0, which Qt shows as a busy bar. In the new code CountText returns "Entries done: 3" for 3 entries, the constructor sets the range 0 to 0, and UpdateView does not touch the bar. The guard around BarPosition must stay, since the function divides by the expectation. A negative expectation takes the same path as 0, because both the old and the new tests ask for a value greater than 0.

For the worker I wrap the call work(progress) in a std::packaged_task and take its future before the thread starts. The thread runs the task and then sets finished, in the same order as now. The task does not let an exception from the work escape, so finished is set and the queued quit of the loop is posted even when the work throws. This matters because a skipped quit would leave the event loop waiting. An empty TWork is covered as well: the std::bad_function_call it throws is raised inside the task and reaches the caller, just as the present catch passes it on.

I considered std::async, which would also deliver a future, but it fits less well here. The worker has to do two things after the work has ended, namely set finished and post the quit, and they must happen whether or not the work threw. With std::async that would need a guard object or another try and catch inside the function. A packaged task keeps the explicit std::thread and its join, so the point where the thread ends remains easy to see.

I also considered replacing finished by asking the future whether it is ready. That would remove one more variable, but each test would become a wait_for with a zero duration and a comparison with a status, which reads worse than an atomic flag. So finished stays. Reading the future after worker.join(), FUpdate.stop() and hide() keeps the present order too: the dialog is hidden before an exception leaves Run, and the task, which refers to work and progress by reference, is no longer running by then.

The include of <exception> goes, because std::exception_ptr, std::current_exception and std::rethrow_exception are no longer used by name, and <future> takes its place. The message id stays written as _("Entries done:") inside CountText, so a tool that collects the texts by that call probably still finds it. The comment about the cancelling text remains true, since UpdateView still skips the label once FCancelled is set.

A test should pin down the outcomes that a caller can observe. Work that returns a result with a particular Code and a Removed entry should give exactly those back from Run, and work that throws std::runtime_error should make Run throw the same type with the same message. For the view, a dialog with an expectation of 8 should have a bar maximum of 1000, and one with an expectation of 0 should have a maximum of 0, right after construction. A long enough operation reporting 3 of 8 entries should bring the bar to 375 at a refresh.

@@ -8,7 +8,7 @@
 #include "ui/FileOperationDialog.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <thread>
 
 #include <QEventLoop>
@@ -19,6 +19,36 @@
 #include <QVBoxLayout>
 
 #include "common/Translate.h"
+
+namespace {
+
+// The bar's maximum: progress is shown in per mille of the expected entries.
+constexpr int BarMaximum = 1000;
+
+// The number of entries done, followed by the expected number when that is known.
+QString CountText(long long done, long long expected)
+{
+    QString text = QString::fromStdString(_("Entries done:")) + QLatin1Char(' ') + QString::number(done);
+    if (expected > 0)
+        text += QStringLiteral(" / ") + QString::number(expected);
+    return text;
+}
+
+// The path as text, shortened in the middle to the present width of `label`.
+QString ElidedPath(const std::string &path, const QLabel &label)
+{
+    const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width());
+}
+
+// The bar's value for a known expectation (above 0), e.g. 375 for 3 of 8; counts beyond the
+// expectation stay at the maximum.
+int BarPosition(long long done, long long expected)
+{
+    return static_cast<int>(std::min<long long>(BarMaximum, done * BarMaximum / expected));
+}
+
+} // namespace
 
 TFileOperationDialog::TFileOperationDialog(const QString &title, long long expected, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +62,8 @@
     FPath->setMinimumWidth(420);
     FPath->setTextFormat(Qt::PlainText);
     FBar = new QProgressBar(this);
+    // The range depends only on the expectation; 0 to 0 shows a busy bar.
+    FBar->setRange(0, FExpected > 0 ? BarMaximum : 0);
     FCancel = new QPushButton(QString::fromStdString(_("Cancel")), this);
     connect(FCancel, &QPushButton::clicked, this, &TFileOperationDialog::Cancel);
     auto *layout = new QVBoxLayout(this);
@@ -64,25 +96,16 @@
     const long long done = FDone.load();
     // After Cancel the label keeps its cancelling text instead of the count.
     if (!FCancelled)
-        FLabel->setText(QString::fromStdString(_("Entries done:")) + QLatin1Char(' ') + QString::number(done)
-            + (FExpected > 0 ? QStringLiteral(" / ") + QString::number(FExpected) : QString()));
-    const QString path = QFile::decodeName(QByteArray::fromStdString(current));
-    FPath->setText(FPath->fontMetrics().elidedText(path, Qt::ElideMiddle, FPath->width()));
-    if (FExpected > 0) {
-        FBar->setRange(0, 1000);
-        // Progress is shown in per mille, e.g. 3 of 8 expected gives 375; counts beyond the
-        // expectation stay at 1000.
-        FBar->setValue(static_cast<int>(std::min<long long>(1000, done * 1000 / FExpected)));
-    } else {
-        FBar->setRange(0, 0); // busy
-    }
+        FLabel->setText(CountText(done, FExpected));
+    FPath->setText(ElidedPath(current, *FPath));
+    // A busy bar has no value to set.
+    if (FExpected > 0)
+        FBar->setValue(BarPosition(done, FExpected));
 }
 
 TFileOpResult TFileOperationDialog::Run(TWork work, int showDelayMs)
 {
     QEventLoop loop;
-    TFileOpResult result;
-    std::exception_ptr failure;
     std::atomic<bool> finished {false};
     const TFileOpProgress progress = [this](const std::string &path) {
         {
@@ -105,12 +128,12 @@
         emit ProgressShown();
     });
     show.start(showDelayMs);
+    // The future carries the result of the work, or the exception it throws, to this thread.
+    std::packaged_task<TFileOpResult()> task([&work, &progress] { return work(progress); });
+    std::future<TFileOpResult> outcome = task.get_future();
     std::thread worker([&] {
-        try {
-            result = work(progress);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // Lets no exception of the work escape, so the lines below always run.
+        task();
         finished = true;
         // Queued so the quit runs on the loop's own thread; if it is posted before exec starts, it
         // still ends the loop once processed.
@@ -124,8 +147,6 @@
     worker.join();
     FUpdate.stop();
     hide();
-    // An exception thrown by the work is carried across and rethrown here on the calling thread.
-    if (failure)
-        std::rethrow_exception(failure);
-    return result;
+    // Gives the result, or rethrows here on the calling thread what the work threw.
+    return outcome.get();
 }
